When the sampled image differs in size from the selection mask, preparing the analysis mask frees the old block with its lock still held. It also keeps the note of where the mask builders last drew, so a later shape may clear only part of an all-selected mask. If a new block cannot be locked, it stays behind unfilled, and a later call may use it as a valid mask.

Please make the mask's pointer, lock and block change together throughout this file, so that a failed attempt leaves no mask. Releasing a mask already unlocked meanwhile should return no second lock. Result codes must stay as they are.

The mask has two pieces of state that must agree: the lock on the block named by `SelectionMaskHandle`, and the pointer `SelectionMask`. The present code treats a non-null `SelectionMask` as the sign that the block is locked, and `SelectionFreeMaskBlock` says so in its comment. The rule is sound, but `SelectionFreeMaskBlock`, `SelectionSetAside`, `MaskBytes`, `MaskRelease` and `EnsureAnalysisMask` each apply it by hand. The versions have drifted apart, and `EnsureAnalysisMask` is the one that gets it wrong.

The first fault is in the branch for a mask of another size. `EnsureAnalysisMask` calls `MemFreeVirtual` directly and then clears the handle and the pointer. If `SelectionMask` was non-null, the block was locked, and it is freed without `MemUnlock`. `SelectionFreeMaskBlock` does the same job in the right order, giving the lock back before it frees the handle. I don't know whether the memory manager forgives a free under a lock; that still has to be checked. Either way, this file should not depend on it.

The second fault is in the same branch. `SelectionFreeMaskBlock` starts with `MaskBuiltForget`, because a note kept for a new block would let `PrepareMask` clear only part of it. `EnsureAnalysisMask` never calls it, although it then fills the replacement with 255. That is the worst content to clear partially: every pixel outside the remembered area would stay fully selected. A caller probably also has to vouch for the builders' box through `MaskTrustBuiltBox` before this shows, so it needs a particular sequence, but the stale note is wrong in any case.

The third fault is in the failure path. After `MemAllocVirtual` succeeds, the handle is already stored in `SelectionMaskHandle` when `MemLock` is tried. If the lock fails, the function returns 3 but leaves the handle in place. `MaskWidth` and `MaskHeight` are not yet updated, and the `memset` has not run. The program then has a block that looks like a mask and has never been filled.

Take an image of 640 x 480 with no mask, where `MaskWidth` and `MaskHeight` still hold 640 and 480 from a mask freed earlier; `SelectionFreeMaskBlock` leaves those two values alone. The block of 307200 bytes is allocated and its lock fails, so the call returns 3. On the next call the handle is non-zero and the sizes agree, so nothing is freed or made. The final `MemLock` may now succeed, and the function returns 0 with bytes that nobody set to 255. With the new code, the failed lock frees the block and leaves the handle at 0. The next call therefore allocates again, fills all 307200 bytes and returns 0 with a mask that really selects everything.

Now take a locked 640 x 480 mask and a sampled image of 800 x 600. At present the old block is freed under its lock, the builders' note survives, and a new block of 480000 bytes is filled and left locked. In the new code the old block goes through `SelectionFreeMaskBlock`, so it is unlocked first and the note is dropped. The result is still 0, the mask is still 800 x 600 with every byte 255, and `OpRegion` is still 0, 0, 799, 599.

The smallest fix would be to call `SelectionFreeMaskBlock` in the two faulty places of `EnsureAnalysisMask`. That repairs the symptoms but leaves several handwritten versions of the same pairing, which is how this one went astray. I prefer two file-local helpers, `LockMaskBlock` and `UnlockMaskBlock`, as the only code in this file that takes the mask's lock or gives it back. They are static, so no header changes, and each caller keeps its own signature.

`LockMaskBlock` returns 1 only when that very call took the lock. That is exactly what `MaskBytes` must report through `locked`: a nested caller gets 0, and its `MaskRelease` leaves the outer caller's pointer valid. A missing block or a failed lock also gives 0, and there `SelectionMask` is null, so `MaskBytes` still returns null. `EnsureAnalysisMask` does not care who took the lock, so it ignores the return value and looks at `SelectionMask` alone.

`UnlockMaskBlock` does nothing when `SelectionMask` is null. This gives `MaskRelease` one small difference. Today, a caller that passes a non-zero `locked` reaches `MemUnlock` whenever a handle exists, even if other code has unlocked the mask in between. With the helper, a null pointer means that no lock is held, and none is returned a second time. In the ordinary sequence of `MaskBytes` followed by `MaskRelease`, the same single unlock takes place.

I move the making of the mask out of `EnsureAnalysisMask` into `MakeAnalysisMask`, because its failure rule differs from that of an existing mask. A block that was just allocated has no content worth keeping, so a failed lock must free it. An existing mask of the right size may be the user's area, so when its lock fails the function still returns 3 and leaves the block alone. With the two cases in separate functions, the freeing cannot be applied to the wrong one by accident.

I considered allocating the new block before freeing the old one, so that an area would survive a shortage of memory. That would need both blocks at once, and could therefore fail where the present order succeeds. It would also change what remains after a result of 3. The present order stays: a mask of the wrong size is freed first, and if the replacement cannot be had there is no mask. The limit is unchanged too, so an image of 70000 x 70000 still requests no block and gives 3.

`MakeAnalysisMask` also calls `MaskBuiltForget` itself after the fill, although the resizing path has already done so. The function also runs when there was no mask to free, and then nothing else here drops the note. The header describes the call as meant for a mask written by something other than the builders, and filling with 255 is such a write. `AreaDrawnOn(nullptr)` is still called, so the new mask keeps counting as an area tied to no picture. Its comment names `EnsureAnalysisMask` as the source of the null image, so I reword that. The size comparison in `NothingSelected` moves to a shared helper with the same meaning, and the null check on the image stays in front of it.

Tests should cover the resizing path: lock a 640 x 480 mask, sample an 800 x 600 image, and check the result 0, the new size, every byte 255, and one outstanding lock as given by `MemLockSerial`. A second test should nest two `MaskBytes` calls and confirm that only the outer release clears `SelectionMask`. A third should unlock the mask between `MaskBytes` and `MaskRelease` and confirm that the lock count does not change again. Provoking a failed lock on a fresh block probably needs a new hook, since `MemFailAfter` is described as failing allocations. A refused allocation can be tested with it today, and should give 3 and a handle of 0.

@@ -1,6 +1,6 @@
 // The selection state's globals with their start values, and the small helpers every mask
-// function shares: locking the mask, the analysis mask of the sampled image, the radii from
-// the box, the box projected into a view.
+// function shares: the mask block's life (its lock, its pointer and its freeing, kept in step),
+// the analysis mask of the sampled image, the radii from the box, the box projected into a view.
 #include "areas/selection.h"
 
 #include <cstring>
@@ -69,6 +69,36 @@
 static SelectionAside* Asides;   // the areas set aside now, the newest first
 AreaBuiltWith ShapeBuiltWith;
 
+// SelectionMask is both the mask's address and the sign that the block's lock is held, so the
+// pointer and the lock must change together. In this file only the next two functions take the
+// lock or give it back.
+
+// 1 when this call took the lock. 0 when the mask was locked already, when there is no block, and
+// when the lock cannot be had; SelectionMask is non-null in the first of these cases alone.
+static int LockMaskBlock(void)
+{
+    // Locked once, however deep the callers nest, because UnlockMaskBlock gives back one lock.
+    if (SelectionMask || !SelectionMaskHandle) return 0;
+    SelectionMask = (uint8_t*)MemLock(SelectionMaskHandle);
+    return SelectionMask != nullptr;
+}
+
+// Leaves a mask that is not locked as it is.
+static void UnlockMaskBlock(void)
+{
+    if (!SelectionMask) return;
+    // Without a handle there is no block whose lock could be given back.
+    if (SelectionMaskHandle) MemUnlock(SelectionMaskHandle);
+    SelectionMask = nullptr;
+}
+
+// 1 when the mask's size is the image's. The size outlives a freed block, so this alone does not
+// say that there is a mask.
+static int MaskFitsImage(const ImageRecord* image)
+{
+    return MaskWidth == image->Width && MaskHeight == image->Height;
+}
+
 void SelectionReset(void)
 {
     SelectionState = SelectionStateRecord{};
@@ -119,14 +149,11 @@
     // The note of where the builders last drew describes this block. Kept for a new block, it
     // would let PrepareMask clear only part of it.
     MaskBuiltForget();
-    if (SelectionMaskHandle) {
-        // A non-null SelectionMask is the sign that the block is locked, so the lock is given back
-        // before the handle is freed.
-        if (SelectionMask) MemUnlock(SelectionMaskHandle);
-        MemFreeVirtual(SelectionMaskHandle);
-    }
+    // The lock is given back before the handle is freed; this also clears SelectionMask, which
+    // would otherwise point into the freed block.
+    UnlockMaskBlock();
+    if (SelectionMaskHandle) MemFreeVirtual(SelectionMaskHandle);
     SelectionMaskHandle = 0;
-    SelectionMask = nullptr;
 }
 
 // The blocks the record names: the masks and the shape's point lists.
@@ -142,8 +169,7 @@
     // Unlocked before the record is copied, so the copy holds the handle and a null pointer. After
     // the area is put back, MaskBytes sees the null and locks the block again instead of using an
     // old address.
-    if (SelectionMask) MemUnlock(SelectionMaskHandle);
-    SelectionMask = nullptr;
+    UnlockMaskBlock();
     MaskBuiltForget();
     aside->Area = SelectionState;
     aside->BuiltWith = ShapeBuiltWith;
@@ -228,7 +254,7 @@
 
 void AreaDrawnOn(const ImageRecord* image)
 {
-    // The image may be null, as from EnsureAnalysisMask; the area then counts as foreign to no
+    // The image may be null, as for a new analysis mask; the area then counts as foreign to no
     // picture.
     SelectionState.Owner = image;
     SelectionState.OwnerClosed = 0;
@@ -247,7 +273,7 @@
 {
     if (!SelectionMaskHandle || AreaOfAnotherPicture(image)) return 1;
     if (SelectionMaskHandle != WholeMaskHandle) return 0;
-    if (!image || MaskWidth != image->Width || MaskHeight != image->Height) return 1;
+    if (!image || !MaskFitsImage(image)) return 1;
     if (MaskKnownWhole(image)) return 1;
     int locked = 0;
     const uint8_t* mask = MaskBytes(&locked);
@@ -265,21 +291,17 @@
 
 uint8_t* MaskBytes(int* locked)
 {
-    *locked = 0;
-    // A nested caller finds the mask locked and gets locked = 0, so its MaskRelease does nothing
+    // A nested caller finds the mask locked and gets 0 in *locked, so its MaskRelease does nothing
     // and the outer caller's pointer stays valid.
-    if (SelectionMask) return SelectionMask;
-    if (!SelectionMaskHandle) return nullptr;
-    SelectionMask = (uint8_t*)MemLock(SelectionMaskHandle);
-    *locked = SelectionMask != nullptr;
+    *locked = LockMaskBlock();
     return SelectionMask;
 }
 
 void MaskRelease(int locked)
 {
-    if (!locked || !SelectionMaskHandle) return;
-    MemUnlock(SelectionMaskHandle);
-    SelectionMask = nullptr;
+    // If the mask was unlocked or freed since the caller locked it, SelectionMask is null and no
+    // second lock is given back.
+    if (locked) UnlockMaskBlock();
 }
 
 // The image to sample outside the drivers: the action image, the active view's, or the
@@ -292,6 +314,36 @@
     return ImageList && ImageCount > 0 ? ImageList[0] : nullptr;
 }
 
+// Makes the mask at the image's size with every byte 255 and leaves it locked. Called only when
+// there is no mask. 0, or 3 when the block cannot be had or locked. After a 3 there is still no
+// mask, so the next call starts afresh and cannot find a block that was never filled.
+static int MakeAnalysisMask(const ImageRecord* image)
+{
+    // The size is computed in 64 bits because the allocator takes 32: 70000 x 70000 is
+    // 4900000000, over the limit, so no block is requested and the result is 3.
+    const uint64_t bytes = (uint64_t)image->Width * (uint64_t)image->Height;
+    if (bytes > 0xFFFFFFF0u) return 3;
+    SelectionMaskHandle = MemAllocVirtual((uint32_t)bytes, "Hmask");
+    if (!SelectionMaskHandle) return 3;
+    if (!LockMaskBlock()) {
+        // Nothing has been written to the block yet, so no area is lost with it.
+        SelectionFreeMaskBlock();
+        return 3;
+    }
+    memset(SelectionMask, 255, (size_t)bytes);
+    MaskWidth = image->Width;
+    MaskHeight = image->Height;
+    // These bytes are no builder's. A note left from an earlier mask would let the next build
+    // clear only part of them and leave 255 around its shape.
+    MaskBuiltForget();
+    // This also clears WholeMaskHandle, so NothingSelected counts the new mask as an area
+    // although every byte is 255.
+    AreaDrawnOn(nullptr);
+    // Right and bottom are inclusive: a 640 x 480 image gives 0, 0, 639, 479.
+    OpRegion = {0, 0, image->Width - 1, image->Height - 1};
+    return 0;
+}
+
 // On success the mask is left locked for the caller, whether it was locked before, is locked here
 // or is newly made.
 int EnsureAnalysisMask(void)
@@ -299,31 +351,11 @@
     const ImageRecord* image = SampleTargetImage();
     if (!image) return 1;
     // A mask made for another image size would be read out of bounds: it is made again.
-    if (SelectionMaskHandle && (MaskWidth != image->Width || MaskHeight != image->Height)) {
-        MemFreeVirtual(SelectionMaskHandle);
-        SelectionMaskHandle = 0;
-        SelectionMask = nullptr;
-    }
-    if (SelectionMask) return 0;
-    if (!SelectionMaskHandle) {
-        uint64_t bytes = (uint64_t)image->Width * (uint64_t)image->Height;
-        // The size is computed in 64 bits because the allocator takes 32: 70000 x 70000 is
-        // 4900000000, over the limit, so no block is requested and the result is 3.
-        SelectionMaskHandle = bytes <= 0xFFFFFFF0u ? MemAllocVirtual((uint32_t)bytes, "Hmask") : 0;
-        if (!SelectionMaskHandle) return 3;
-        SelectionMask = (uint8_t*)MemLock(SelectionMaskHandle);
-        if (!SelectionMask) return 3;
-        MaskWidth = image->Width;
-        MaskHeight = image->Height;
-        // This also clears WholeMaskHandle, so NothingSelected counts the new mask as an area
-        // although every byte is 255.
-        AreaDrawnOn(nullptr);
-        memset(SelectionMask, 255, (size_t)bytes);
-        // Right and bottom are inclusive: a 640 x 480 image gives 0, 0, 639, 479.
-        OpRegion = {0, 0, image->Width - 1, image->Height - 1};
-        return 0;
-    }
-    SelectionMask = (uint8_t*)MemLock(SelectionMaskHandle);
+    if (SelectionMaskHandle && !MaskFitsImage(image)) SelectionFreeMaskBlock();
+    if (!SelectionMaskHandle && !SelectionMask) return MakeAnalysisMask(image);
+    // The mask that is there may be the user's area, so it is kept even when its lock cannot be
+    // had. Whether this call took the lock does not matter here, only that it is held.
+    LockMaskBlock();
     return SelectionMask ? 0 : 3;
 }
 
